The rule for finding which body sits at the other end of a joint is written out twice, once when collecting a jointed group and once in the sleep pass. Both should share one definition so they cannot drift apart, with freezing and thawing unchanged.

JointGroup and SleepSettledIslands both loop over a body's constraint refs and need the body at the far end of each joint. Each fetches the btTypedConstraint and then applies the same conditional: if getRigidBodyA() is the body I came from, take getRigidBodyB(), otherwise take getRigidBodyA(). The two copies agree today, but nothing keeps them in agreement. If one changed alone, the groups used for freezing could differ from the groups that JointGroup collects, and physics_world.cpp calls JointGroup as well.

I move the lookup into a small file-local function, JointPartner, which takes the body and the constraint index. Both loops already hold exactly those two values, and neither uses the constraint for anything else. The sleep pass currently binds the constraint and the partner as const, while JointGroup needs a mutable partner because it pushes its address into out. One non-const function serves both, since body in the sleep pass is already a non-const btRigidBody&. A template or a pair of const overloads would therefore add nothing. Calling JointGroup from the sleep pass is not a good substitute either: it leaves out partners that are not movable, whereas the pass has to notice a partner whose index is negative in order to set anchored[i].

Take a joint whose A is a shin and whose B is a thigh, at constraint index 0 of both bodies. Under the present lines, starting from the shin gives the thigh, and starting from the thigh gives the shin, in both loops. JointPartner(shin, 0) and JointPartner(thigh, 0) return the same two bodies, because the identity comparison and its order are kept. The movable test and the j < 0 branch then receive the same input as before.

The function has to be defined ahead of JointGroup, so I give it its own anonymous namespace there, and no declaration is needed elsewhere. A test should pin down that a chain of three jointed bodies is collected whole from either end, and that a group jointed to a kinematic body still does not freeze.

@@ -26,14 +26,23 @@
   body.setDeactivationTime(0.0f);
 }
 
+namespace {
+
+// The body at the other end of joint `c` of `body` (an index into its constraint refs).
+btRigidBody& JointPartner(btRigidBody& body, int c) {
+  btTypedConstraint& joint = *body.getConstraintRef(c);
+  return &joint.getRigidBodyA() == &body ? joint.getRigidBodyB() : joint.getRigidBodyA();
+}
+
+}  // namespace
+
 void JointGroup(btRigidBody& body, std::vector<btRigidBody*>& out) {
   out.clear();
   out.push_back(&body);
   for (size_t k = 0; k < out.size(); ++k) {
     btRigidBody& member = *out[k];
     for (int c = 0; c < member.getNumConstraintRefs(); ++c) {
-      btTypedConstraint& joint = *member.getConstraintRef(c);
-      btRigidBody& other = &joint.getRigidBodyA() == &member ? joint.getRigidBodyB() : joint.getRigidBodyA();
+      btRigidBody& other = JointPartner(member, c);
       const bool movable = IsFrozen(other) || !other.isStaticOrKinematicObject();
       if (movable && std::find(out.begin(), out.end(), &other) == out.end()) out.push_back(&other);
     }
@@ -237,9 +246,7 @@
       btRigidBody& body = *bodies[i].body;
       for (int c = 0; c < body.getNumConstraintRefs(); ++c) {
         jointed = true;
-        const btTypedConstraint& joint = *body.getConstraintRef(c);
-        const btRigidBody& other = &joint.getRigidBodyA() == &body ? joint.getRigidBodyB() : joint.getRigidBodyA();
-        const int j = ListIndex(&other, bodies);
+        const int j = ListIndex(&JointPartner(body, c), bodies);
         if (j < 0) {
           anchored[i] = 1;
           continue;
